When a caller has no handle or names on record, or the site has no BBS name, posted mail goes out with empty brackets after the address or the domain, and with an Organization line that has no value. Recipients see these as stray clutter. Leave out whatever has nothing to say. A caller with only one name should get that name without an extra blank.

The header builder assumes that every optional text is filled in. `SenderValue` always puts a comment after the address unless the caller holds "zebanon", whatever the handle or the names contain. The Received line always wraps `bbsName` in a comment, and the Organization line is always written. These texts come from fixed fields, and `CallerNames` starts out with all of its fields empty, so an empty value is an ordinary state.

Take the address bob@mybbs.example with both names empty. The present code joins the two names around a blank, so From and Reply-To read "bob@mybbs.example ( )". With "zebhandle" and an empty handle they read "bob@mybbs.example ()". With only the first name Bob the result is "bob@mybbs.example (Bob )". After the change the first two give the bare address and the third gives "bob@mybbs.example (Bob)". Likewise, an empty BBS name gives "Received: by mybbs.example (  )" and a bare "Organization: " today. The new code writes "Received: by mybbs.example" and no Organization line.

I want one small test for whether a text has anything besides white space, used in all three places. Checking only `empty()` would miss a field that holds just blanks, and it would also miss names made of CR or LF, which `HeaderValue` turns into blanks. I join the first and last name only when both have content. When both are filled in, the joined text is the same as today, so ordinary messages keep their bytes. I do not trim blanks around a name that does have content, because that would alter values that already read correctly.

For a caller with "zebhandle" and no handle, falling back to the real names looks tempting, but it would publish names that the flag replaces with a handle. The bare address is the right result there, and it is the same form that "zebanon" already produces. The "zebanon" test stays first, so a caller who holds both flags remains anonymous.

Two details of the header need care. The LF that ends the header is currently appended in the same statement as the Organization line, so it has to become a statement of its own; otherwise, a site without a BBS name would lose the blank line before the body. The position of the job digits is computed from `h.size()` just before the Message-ID line is appended, so shorter Received and From lines move it correctly without further work. A test should pin down the empty handle, both names empty, each name alone, and the empty BBS name. It should also check that the header still ends in a blank line, that `jobDigitsAt` still points at the digits, and that a message with everything filled in is unchanged.

@@ -58,17 +58,29 @@
   return texts;
 }
 
+// Whether a text has anything to show; an empty one or one of white space only has not.
+bool HasWords(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // The From and Reply-To value: the address, then the names or the handle
-// in a comment unless the caller posts anonymously.
+// in a comment unless the caller posts anonymously or has none on record.
 std::string SenderValue(std::uint32_t session, const std::string& address,
                         const CallerNames& names) {
   // Tested before the handle flag, so a caller holding both stays anonymous.
   if (AlHasFlag(session, "zebanon")) return address;
+  std::string name;
   if (AlHasFlag(session, "zebhandle")) {
-    return address + " (" + CommentWords(HeaderValue(names.handle)) + ")";
-  }
-  return address + " (" +
-         CommentWords(HeaderValue(names.firstName) + " " + HeaderValue(names.lastName)) + ")";
+    // A missing handle is not replaced by the names: the caller asked not to show them.
+    name = HeaderValue(names.handle);
+  } else {
+    const std::string first = HeaderValue(names.firstName);
+    const std::string last = HeaderValue(names.lastName);
+    if (HasWords(first)) name = first;
+    if (HasWords(last)) name += (name.empty() ? "" : " ") + last;
+  }
+  if (!HasWords(name)) return address;
+  return address + " (" + CommentWords(name) + ")";
 }
 
 // The address the id line names: the To text's first.
@@ -112,7 +124,9 @@
   Header header;
   std::string& h = header.text;
   h += "From " + address + " " + DateText(moment) + "\n";
-  h += FoldedLine("Received: by " + domain + " ( " + CommentWords(bbsName) + " )\n");
+  const std::string siteComment =
+      HasWords(bbsName) ? " ( " + CommentWords(bbsName) + " )" : std::string();
+  h += FoldedLine("Received: by " + domain + siteComment + "\n");
   // The leading tab makes this a continuation of the Received line; 5 January, 09:05:03 gives the
   // id 05090503.
   h += FormatString("\tid %02d%02d%02d%02d for ", moment.day, moment.hour, moment.minute,
@@ -133,7 +147,11 @@
   header.jobDigitsAt = h.size() + id.rfind('@') - kJobDigits;
   h += id;
   h += "X-Plug-In: ZEB Internet Mail\n";
-  h += FoldedLine("Organization: " + UnstructuredWords(bbsName) + "\n") + "\n";
+  if (HasWords(bbsName)) {
+    h += FoldedLine("Organization: " + UnstructuredWords(bbsName) + "\n");
+  }
+  // The empty line that ends the header, with or without an Organization line before it.
+  h += "\n";
   return header;
 }
 
